Effects shaped by the decay envelope never quite reach silence, so playback can stop on a small step that is heard as a tick. At 44.1 kHz, every generated effect should end smoothly on a zero sample, with its length unchanged and only its last few milliseconds altered.

The `env` lambda rises linearly and then decays as `std::exp(-(t - a) / d)`. That expression approaches zero but never gets there, so a sound built on it still has some level when its buffer runs out. For example, `env(0.5f, 0.004f, 0.16f)` is exp(-3.1), about 0.045. If the waveform is away from a zero crossing at that moment, the signal jumps from a small value to silence, which can be heard as a tick. `return out;` hands the buffer back with no step that deals with this, and the asset generator writes the result straight to a WAV file at 44100.

I prefer a short fade over the finished buffer to a change in `env`. Forcing `env` to zero at a given time would need the sound's length as another parameter and would alter the whole decay curve. Making the buffers longer would only shrink the step, and it would change durations. A `fadeOut` lambda next to `env` can reuse `len` and `smooth`, and one call before the return covers whichever sound was chosen. Sounds that already end quietly pass through it too, so their last samples also change slightly. I accept that in exchange for one rule for the ending.

With 10 ms at 44100, the fade covers about 441 samples. A final sample of 0.02 is returned as 0.02 today; with the fade its gain is `smooth(0.0f, 1.0f, 0.0f)`, so it becomes 0. A sample of 0.02 that lies 220 places before the end gets a gain of about 0.5 and becomes about 0.01. Samples before the fade keep their values, and the fade draws no random numbers, so repeated runs still agree.

The sample count is capped at `out.size()`, so a buffer shorter than the fade, or an empty one, is safe. At a rate below 100 the count rounds down to 0 and nothing is faded, which does not matter for audio. A test should pin down that at 44100 the last sample of each index is 0, that the size is unchanged, and that no sample leaves [-1, 1] through the fade, since its gain never exceeds 1.

@@ -14,7 +14,17 @@
     std::vector<float> out;
     // Rises linearly to 1 during a, then decays, falling to about 0.37 after a further d seconds.
     // A negative t would give a negative level, so callers with a delayed start check for it.
+    // The decay only approaches 0, so fadeOut below takes the last samples the rest of the way.
     auto env = [](float t, float a, float d) { return t < a ? t / a : std::exp(-(t - a) / d); };
+    // Scales the last s seconds smoothly down to 0, so that playback does not stop on a step. A
+    // sound shorter than s fades over its whole length.
+    auto fadeOut = [&](float s) {
+        size_t n = std::min(len(s), out.size());
+        for (size_t i = 0; i < n; ++i) {
+            // i counts back from the final sample, where the gain is exactly 0.
+            out[out.size() - 1 - i] *= smooth(0.0f, 1.0f, float(i) / n);
+        }
+    };
     // One-pole low-pass state for the noise sounds.
     float lp = 0.0f;
     // Any index outside 0 to 4 produces the last sound.
@@ -101,6 +111,9 @@
         }
         break;
     }
+    // 10 ms is long enough to remove the step at the end and too short to be heard as a fade. It
+    // applies to every sound, including those that already end quietly.
+    fadeOut(0.01f);
     return out;
 }
 
